The status bar counts the words and characters of the whole document only. Someone who must keep an abstract or a quoted passage to a length has to copy it into another document to learn its size. While text is selected, show the selection's words and characters after the document's counts, as in "7 words | 38 characters (selected: 2 words | 11 characters)". Line breaks inside the selection count as characters, as they do in the total. The addition must follow the selection, go away with it, including after an undo, and stay cheap in long documents. Without a selection the text reads as it does today.

The counts label is filled in one place, `update_counts`. It walks every line, sums the words and characters that `LineCounts` caches for each one, adds the line breaks between lines and writes the result with `counts_->setText(writer::counts_text(total))`. The selection plays no part in that. In the lines I am changing, the only trigger is a text change, through the `update_counts()` call in `on_contents_change`. Selecting text alters no text, so a new selection currently leaves the label as it was.

Take the text "alpha beta", a line break, then "gamma". It has 10 and 5 characters on its two lines plus one break, so the label reads "3 words | 16 characters". If I select from "beta" to the "gam" of the second line, offsets 6 to 14, the label still reads the same. With the new code it reads "3 words | 16 characters (selected: 2 words | 8 characters)": four characters of "beta", one break and three of "gam".

I keep the document's totals at the front and append the selection in parentheses, instead of replacing the totals. The document size is what people are used to finding there, and `counts_text()` hands the label's text to other code; a benchmark checks that it does not start with "0 words". With the totals first, that check means what it means today, and without a selection the string is exactly the one `writer::counts_text(total)` gives.

The simplest way to count a selection is to pass its whole text to `count_text`. That would read the entire text again on every step of a mouse drag over a long document, which is the cost the per-line cache exists to avoid. A selection is at most two partly covered lines with complete lines between them, so only those two ends need reading and the rest can come from the cache.

For that, the cache check has to serve two callers. I move it out of the loop into `line_counts`, which takes the block and the current load number and keeps the same three conditions: no cache, a different revision, or a different load. `update_counts` then only sums. `selection_counts` uses the same helper for complete lines, so it does not silently depend on the total having been computed just before it. The comment about the -1 starting values names `update_counts` as the code that counts a new line, so it has to name the helper now.

`selection_counts` starts at the block that holds the first selected offset and keeps the running start of each line itself by adding block lengths, so it does not ask every block for its position. A line counts as complete when the selection begins at or before its start and reaches at least its break. Otherwise the covered part is cut out and counted. The break adds one character when the selection extends beyond it.

The boundaries work out as follows. If only the break after "beta" is selected, offsets 10 to 11, the first line contributes an empty part and one character for the break, and the loop ends because the second line starts at 11. That gives "0 words | 1 characters", in the same wording the total uses. If everything is selected, offsets 0 to 16, both lines are complete and one break is passed, so the selection shows the same 3 words and 16 characters as the document. A selection that cuts through a word counts the piece as a word, which is what `count_text` makes of that text on its own.

The new trigger is `QTextEdit::selectionChanged`, and I connect it with `Qt::QueuedConnection`. The cache is keyed by the line's revision, and as far as I know Qt gives the edits inside one edit block the same revision. If some command set a selection halfway through such a block, a direct call could cache a line that then changes again without its revision moving. A queued call runs once control is back in the event loop, when the edit or load that moved the selection is over. The price is that the label follows a selection one event-loop turn later, which nobody will notice on screen.

Undo needs separate care. `contentsChange` arrives while the old selection may still stand, and as I understand Qt's text control, undo puts a fresh cursor in place afterwards without emitting `selectionChanged`. If "alpha" is selected and an undo takes back something typed elsewhere, the count made during the signal would include the selection, and the parentheses would remain after it had gone. So when `on_contents_change` finds a selection, it queues one more `update_counts`. Plain typing leaves no selection at that point and does not pay for a second pass.

I considered connecting `cursorPositionChanged` to cover undo, but it fires on every caret movement and would walk all lines for each arrow key. It would also probably miss a selection whose anchor moves while the caret stays put. The queued repeat is limited to edits made while text is selected. A selection change by itself costs one pass over cached numbers, about what a keystroke already costs, plus a second pass over the selected lines, where only the partly covered end lines are read.

The label becomes longer while text is selected. `build_window` creates it elsewhere, so I still have to check that the status bar gives it room beside the path. Commands that select text for the user, such as the search or the jump to the next misspelling, will probably show the addition as well, which is correct because that text really is selected.

A test should load the two-line text, select offsets 6 to 14, process events and expect the full string above. It should then collapse the selection and expect the plain totals again. Selecting everything should repeat the document's numbers, and selecting only the break should give 0 words and 1 character. Another case should undo an edit while a different word is selected and, after processing events, find no parentheses left.

@@ -5,6 +5,7 @@
  * always records the edit for spelling but marks the session changed, recounts and schedules a
  * spell check only outside a load or a formatting step. serialize and load_document move the text,
  * its tag ranges and the members the editor keeps but does not use to and from a KestrovaDocument.
+ * The counts shown cover the document and, while text is selected, the selection after it.
  * The timers can be held and resumed, but stop_timers is final: scheduling and resuming return
  * early after it.
  */
@@ -69,12 +70,54 @@
 class LineCounts : public QTextBlockUserData {
 public:
     // The -1 starting values never match, since loads_ starts at 0 and only grows, so
-    // update_counts counts a new line on its first pass.
+    // line_counts counts a new line on its first pass.
     int revision = -1;
     int load = -1;  // lines kept through a load count again
     std::int64_t words = 0;
     std::int64_t characters = 0;
 };
+
+// The line's counts from its cache. A line is recounted when it has no cache, its revision moved,
+// or its cache is from before the latest load.
+const LineCounts& line_counts(QTextBlock block, int loads) {
+    auto* cached = static_cast<LineCounts*>(block.userData());
+    if (!cached || cached->revision != block.revision() || cached->load != loads) {
+        if (!cached) {
+            cached = new LineCounts;
+            block.setUserData(cached);
+        }
+        const TextCounts counts = count_text(block.text());
+        cached->revision = block.revision();
+        cached->load = loads;
+        cached->words = counts.words;
+        cached->characters = counts.characters;
+    }
+    return *cached;
+}
+
+// The counts of [from, to), line breaks included. Lines selected whole come from their cache, so
+// only the partly selected ones at the two ends are read.
+TextCounts selection_counts(const QTextDocument& doc, int from, int to, int loads) {
+    TextCounts total;
+    QTextBlock block = doc.findBlock(from);
+    int start = block.position();
+    for (; block.isValid() && start < to; block = block.next()) {
+        const int line_break = start + block.length() - 1;
+        if (from <= start && to >= line_break) {
+            const LineCounts& line = line_counts(block, loads);
+            total.words += line.words;
+            total.characters += line.characters;
+        } else {
+            const int first = std::max(from, start);
+            const TextCounts part = count_text(block.text().mid(first - start, std::min(to, line_break) - first));
+            total.words += part.words;
+            total.characters += part.characters;
+        }
+        if (to > line_break) ++total.characters;
+        start = line_break + 1;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -116,6 +159,9 @@
     overlay_ = new MarkOverlay(doc, table_, this);
     connect(doc, &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) { on_contents_change(position, removed, added); });
+    // Queued, so the counts are taken after the edit or load that moved the selection, not within
+    // it.
+    connect(text_, &QTextEdit::selectionChanged, this, [this] { update_counts(); }, Qt::QueuedConnection);
     text_->on_control_key = [this](int key) {
         guarded(this, message_title(), [&] {
             toggle_tag(key == Qt::Key_B   ? QStringLiteral("fmt_bold")
@@ -244,6 +290,11 @@
     // Typing, deleting, pasting, undo and redo: the text changed.
     session_->mark_changed();
     update_counts();
+    // An undo drops the selection only after this signal and without a selectionChanged, so counts
+    // that took in a selection are taken again once the edit is over.
+    if (text_->textCursor().hasSelection()) {
+        QMetaObject::invokeMethod(this, [this] { update_counts(); }, Qt::QueuedConnection);
+    }
     schedule_spellcheck(false);
 }
 
@@ -253,27 +304,22 @@
     TextCounts total;
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        auto* cached = static_cast<LineCounts*>(block.userData());
-        // A line is recounted when it has no cache, its revision moved, or its cache is from
-        // before the latest load.
-        if (!cached || cached->revision != block.revision() || cached->load != loads_) {
-            if (!cached) {
-                cached = new LineCounts;
-                block.setUserData(cached);
-            }
-            const TextCounts counts = count_text(block.text());
-            cached->revision = block.revision();
-            cached->load = loads_;
-            cached->words = counts.words;
-            cached->characters = counts.characters;
-        }
-        total.words += cached->words;
-        total.characters += cached->characters;
+        const LineCounts& line = line_counts(block, loads_);
+        total.words += line.words;
+        total.characters += line.characters;
         ++lines;
     }
     // The line breaks between lines are characters too.
     total.characters += std::max(0, lines - 1);
-    counts_->setText(writer::counts_text(total));
+    QString shown = writer::counts_text(total);
+    // E.g. "7 words | 38 characters (selected: 2 words | 11 characters)".
+    const QTextCursor caret = text_->textCursor();
+    if (caret.hasSelection()) {
+        const TextCounts selected =
+            selection_counts(*document(), caret.selectionStart(), caret.selectionEnd(), loads_);
+        shown += QStringLiteral(" (selected: ") + writer::counts_text(selected) + QStringLiteral(")");
+    }
+    counts_->setText(shown);
 }
 
 void WriterFrame::update_title_indicator(const QString& title, bool dirty) {
